In the second pass, the AVX-512 rows blur each pixel in full, including opaque ones, and then replace the result for an opaque pixel with 0. Where long stretches of a row are opaque, the channel splitting, multiply-adds and divisions over them are wasted, as is the transpose of columns that turn out empty. We want the second pass to leave out that work for stretches that are opaque throughout. The destination must stay bit for bit the same, including at a region's right edge and where skipped pixels are written as 0. The first pass must behave as before.

The second pass has nothing to say about an opaque pixel. The row code honours that only at the end: it computes a blurred word for each lane, then uses `_mm512_mask_mov_epi32` to put 0 into the lanes whose alpha equals `opaque`. By that time the whole cost of those lanes has been paid. The result is right, but the knowledge that makes the work needless comes too late to save any of it.

The information is available much earlier. As soon as `words` is filled for a row of the tile, word `g + column` is the pixel at that column, because word k stands for column `tileStart - g + k`. Its alpha decides whether the second pass writes there. So I can test the centre pixels before the channels are split and let the answer steer everything after it.

The natural unit for the answer is the vector of 16 columns. A tile has at most 128 columns, so eight bits per row are enough. `vectorsToBlur` sets a bit for each vector that has at least one pixel that is not opaque. For the first pass I use `kAllVectors` instead, since its results are needed everywhere, and the same code then runs for both passes without a second copy of the loop.

The arithmetic itself runs on two vectors at once, so that the multiply-adds overlap. I keep that and skip a pair only when both of its bits are clear, which is what `pairToBlur` asks. Summing a lone vector of a pair would halve the number of independent chains, and with the latency of `vpdpwssd` it would probably save little, while it would need a second form of the accumulation. A pair with one busy vector therefore still runs whole.

The split into planes comes before the sums and covers the full `planeWords` today. A pair starting at column i reads the plane words from i up to `i + kLanes * (pairGroups + 2)`, so the range can be trimmed to what the first and last busy pairs need. I trim only at the two ends. Pairs in the middle share plane words with their neighbours, and tracking holes there would add bookkeeping for a small gain.

Take a second-pass row in a full tile of 128 columns where only column 40 is not opaque, with `pairGroups` equal to 1. Today `planeWords` is 128 - 32 + 48 = 144, so nine vectors of words are split, and all four pairs of vectors are summed and divided. With the new code column 40 falls in vector 2, so `toBlur` is 4. `blurBegin` becomes 32 and `blurEnd` becomes 64, the split covers words 32 to 79, which is three vectors, and one pair is summed. The other lanes of that pair still end as 0 through the existing mask.

If the row has no busy vector at all, `toBlur` is 0 and the row goes no further than the copy into `words`. That early exit is also what keeps the trimming loops safe: they walk inwards until they meet a busy pair, and a nonzero `toBlur` guarantees that there is one. Bits are only ever set for vectors that start inside the tile's width, so the second pass's walk from the right stops within `chunkedWidth` too.

The right edge of the region needs care. `chunkedWidth` rounds the tile's width up to 32 columns, so the last vectors may hold pixels beyond `p.xEnd`, or zeros from the fill. Those are not results anyone wants, and they must not make a vector look busy. With `tileWidth` 20 and an opaque row, the second vector has 4 real columns, so `inRegion` is 0xF there and `toBlur` comes out as 0. Without that mask, a zero word in lane 4 would count as not opaque, and the pair would be computed for nothing. The output would still be right, but the saving would be lost.

Skipping a store into `results` raises a correctness question, because that buffer is declared once and reused for each tile. If a row left out a pair, the words of the previous tile would still be there and would be transposed into the wrong columns. So in the second pass I clear the row's `chunkedWidth` results before anything is skipped. That is at most eight vector stores per row. The first pass overwrites every word of the chunked width, so it needs no clearing.

The same bits help on the way out. `tileToBlur` gathers the rows' bits, and when `skipZeros` is true and no row has a vector's bit, every word of those 16 columns inside the region is 0, so nothing in them would be written. The load of 16 rows and `transpose16` can be left out there. This relies on blurred words never being 0, which holds because the second pass gives each of them full alpha.

When `writeSkipped` is set, the zeros are part of the result: the pass stands in for a destination cleared beforehand, so it must write 0 where the kernel writes nothing. `skipZeros` is then false, and the write loop runs for all vectors just as it does now, taking its zeros from the cleared rows. Tying the shortcut to `skipZeros` rather than to `p.secondPass` is what keeps that case intact.

I considered testing the source row directly, which would save the copy into `words` as well. A full-width load at the last columns could then run past the end of the image, and it would need a masked load or a scalar tail. `words` is already padded for whole vectors and is what the alpha test reads today, so testing it keeps the decision and the final mask on the same data. I also stay with intrinsics that this code already uses, because the build against SIMDe has to compile the same source.

Moving the channel split into `splitPlanes` means that `kPlaneWords` has to be known outside the function, so it moves beside the other tile constants, and the two masks that only the split needs go with it. The comment above the function should say what is left out, and the one at the final mask should explain why opaque lanes still turn up there: they share a pair of vectors with a pixel that is blurred.

Tests should compare `portable::avx512VnniRows` with `plainRows` bit for bit on second passes whose sources are opaque except for chosen columns: none at all, one in the middle of a tile, one in the first and one in the last vector, and two far apart with an opaque gap between them. A region wider than one tile, with a busy first tile and an opaque second one, pins down the clearing of `results`. Each should run with `writeSkipped` both ways over a destination filled with a marker value, at widths that are not a multiple of 16, and with fewer than 16 rows. A first pass over an opaque source should also be checked, since it must still blur every column.

@@ -152,6 +152,46 @@
 constexpr int32_t kTileColumns = 128;
 constexpr int32_t kLanes = 16;
 
+// Planes of whole vectors, as far as the last step of eight pairs reaches.
+constexpr int32_t kPlaneWords = kTileColumns + (kGaussTableEntries + 15) / 16 * 16 + 3 * kLanes;
+// A bit per vector of a tile's columns, the lowest for the first.
+constexpr uint32_t kAllVectors = (1u << (kTileColumns / kLanes)) - 1;
+
+// The vectors of a row's columns that the second pass blurs, as such bits: those with a
+// pixel that is not opaque. Lanes past the last column do not count.
+AVX512 inline uint32_t vectorsToBlur(const int32_t* pixels, int32_t columns, __m512i opaque) {
+  uint32_t vectors = 0;
+  for (int32_t column = 0; column < columns; column += kLanes) {
+    const Mask16 inRegion = static_cast<Mask16>((1u << std::min(kLanes, columns - column)) - 1);
+    const __m512i alpha = _mm512_and_si512(_mm512_loadu_si512(pixels + column), opaque);
+    const Mask16 isOpaque = _mm512_cmpeq_epi32_mask(alpha, opaque);
+    if ((inRegion & ~isOpaque) != 0) vectors |= 1u << (column / kLanes);
+  }
+  return vectors;
+}
+
+// Whether the two vectors computed together from this column on have one to blur.
+constexpr bool pairToBlur(uint32_t vectors, int32_t column) {
+  return (vectors >> (column / kLanes) & 3) != 0;
+}
+
+// The channels of words begin to end - 1 as planes: element k holds words k and k + 1, 16 bits each.
+AVX512 inline void splitPlanes(const int32_t* words, int32_t planes[3][kPlaneWords], int32_t begin, int32_t end) {
+  const __m512i channelMask = _mm512_set1_epi32(255), high = _mm512_set1_epi32(0x00FF0000);
+  for (int32_t k = begin; k < end; k += kLanes) {
+    const __m512i a = _mm512_loadu_si512(words + k), b = _mm512_loadu_si512(words + k + 1);
+    const __m512i red = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(a, 16), channelMask),
+                                        _mm512_and_si512(b, high));
+    const __m512i green = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(a, 8), channelMask),
+                                          _mm512_and_si512(_mm512_slli_epi32(b, 8), high));
+    const __m512i blue = _mm512_or_si512(_mm512_and_si512(a, channelMask),
+                                         _mm512_and_si512(_mm512_slli_epi32(b, 16), high));
+    _mm512_store_si512(planes[0] + k, red);
+    _mm512_store_si512(planes[1] + k, green);
+    _mm512_store_si512(planes[2] + k, blue);
+  }
+}
+
 // Pair m of a step of eight into both vectors of columns: the plane words 2m on from each.
 template <int m>
 AVX512 inline void accumulatePairs(__m512i sums[2][3], const __m512i v[3][3], const int32_t* weightPairs) {
@@ -165,16 +205,15 @@
 
 // As the AVX2 code, a tile of columns at a time: each row's channels split into planes of
 // 16-bit column pairs, then per vector of columns one vpdpwssd per pair of taps and channel,
-// two vectors at once so that the multiply-adds overlap.
+// two vectors at once so that the multiply-adds overlap. The second pass has no result for
+// an opaque pixel, so it leaves out each two vectors whose pixels are all opaque, and the
+// planes before the first and after the last that it does compute.
 AVX512 void avx512VnniRows(const HostPass& p, int32_t y0, int32_t rows) {
   const int32_t g = p.gaussRange;
   const int64_t readEnd = std::min<int64_t>(p.width, int64_t{p.xEnd} + g);
-  // Planes of whole vectors, as far as the last step of eight pairs reaches.
-  constexpr int32_t kPlaneWords = kTileColumns + (kGaussTableEntries + 15) / 16 * 16 + 3 * kLanes;
   alignas(64) int32_t words[kPlaneWords + kLanes];
   alignas(64) int32_t planes[3][kPlaneWords];
   alignas(64) int32_t results[kAvx512GroupRows][kTileColumns] = {};
-  const __m512i channelMask = _mm512_set1_epi32(255), high = _mm512_set1_epi32(0x00FF0000);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(kOpaqueAlpha));
   const int32_t kr = (p.keyColor >> 16) & 255, kg = (p.keyColor >> 8) & 255, kb = p.keyColor & 255;
   const int32_t pairs = static_cast<int32_t>(p.weightPairs.size()), pairGroups = (pairs + 7) / 8;
@@ -187,7 +226,9 @@
   for (int32_t tileStart = p.xBegin; tileStart < p.xEnd; tileStart += kTileColumns) {
     const int32_t tileWidth = std::min(kTileColumns, p.xEnd - tileStart);
     const int32_t chunkedWidth = (tileWidth + 2 * kLanes - 1) / (2 * kLanes) * (2 * kLanes);
-    const int32_t planeWords = chunkedWidth - 2 * kLanes + kLanes * (pairGroups + 2);  // word k: column tileStart - g + k
+    const int32_t chunkPlaneWords = kLanes * (pairGroups + 2);  // what two vectors of columns read
+    const int32_t planeWords = chunkedWidth - 2 * kLanes + chunkPlaneWords;  // word k: column tileStart - g + k
+    uint32_t tileToBlur = 0;  // the vectors that some row blurs
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t* row = p.src + int64_t{y0 + r} * p.width;
       const int64_t first = int64_t{tileStart} - g;
@@ -200,19 +241,17 @@
       else
         std::copy(row + first + insideBegin, row + first + insideEnd, words + insideBegin);
       std::fill(words + insideEnd, words + planeWords + kLanes, 0);
-      for (int32_t k = 0; k < planeWords; k += kLanes) {
-        const __m512i a = _mm512_loadu_si512(words + k), b = _mm512_loadu_si512(words + k + 1);
-        const __m512i red = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(a, 16), channelMask),
-                                            _mm512_and_si512(b, high));
-        const __m512i green = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(a, 8), channelMask),
-                                              _mm512_and_si512(_mm512_slli_epi32(b, 8), high));
-        const __m512i blue = _mm512_or_si512(_mm512_and_si512(a, channelMask),
-                                             _mm512_and_si512(_mm512_slli_epi32(b, 16), high));
-        _mm512_store_si512(planes[0] + k, red);
-        _mm512_store_si512(planes[1] + k, green);
-        _mm512_store_si512(planes[2] + k, blue);
-      }
-      for (int32_t i = 0; i < chunkedWidth; i += 2 * kLanes) {
+      const uint32_t toBlur = p.secondPass ? vectorsToBlur(words + g, tileWidth, opaque) : kAllVectors;
+      tileToBlur |= toBlur;
+      // What is left out below is 0, not the last tile's result.
+      if (p.secondPass) std::fill(results[r], results[r] + chunkedWidth, 0);
+      if (toBlur == 0) continue;
+      int32_t blurBegin = 0, blurEnd = chunkedWidth;
+      while (!pairToBlur(toBlur, blurBegin)) blurBegin += 2 * kLanes;
+      while (!pairToBlur(toBlur, blurEnd - 2 * kLanes)) blurEnd -= 2 * kLanes;
+      splitPlanes(words, planes, blurBegin, blurEnd - 2 * kLanes + chunkPlaneWords);
+      for (int32_t i = blurBegin; i < blurEnd; i += 2 * kLanes) {
+        if (!pairToBlur(toBlur, i)) continue;
         __m512i sums[2][3];
         for (auto& chunk : sums)
           for (__m512i& s : chunk) s = _mm512_setzero_si512();
@@ -249,7 +288,8 @@
           }
           __m512i out = _mm512_or_si512(_mm512_or_si512(a, _mm512_slli_epi32(rc, 16)),
                                         _mm512_or_si512(_mm512_slli_epi32(gc, 8), bc));
-          // The second pass writes nothing over an opaque pixel; its other words are never 0.
+          // The second pass writes nothing over an opaque pixel, which is here only because a
+          // pixel computed along with it is blurred; its other words are never 0.
           if (p.secondPass) out = _mm512_mask_mov_epi32(out, _mm512_cmpeq_epi32_mask(alpha, opaque), _mm512_setzero_si512());
           _mm512_store_si512(results[r] + column, out);
         }
@@ -260,6 +300,8 @@
     const bool skipZeros = p.secondPass && !p.writeSkipped;
 
     for (int32_t i = 0; i < tileWidth; i += kLanes) {
+      // Columns that no row blurs are all 0: nothing to write where zeros are skipped.
+      if (skipZeros && (tileToBlur >> (i / kLanes) & 1) == 0) continue;
       __m512i out[kAvx512GroupRows];
       for (int32_t r = 0; r < kAvx512GroupRows; ++r) out[r] = _mm512_load_si512(results[r] + i);
       transpose16(out);
